When no keyboard can be opened, the game still opens the sound device and reports on the sounds before giving up. A player who asked for sound may then read about sounds from a game that never started. Such a start should leave sound alone and report only the missing keyboard.

At present game_init calls load_sounds before input_init and keyboard_init. load_sounds calls sounds_ready_hook, which main sets when the player asked for sound, and game.h says the hook exists so that what is said of the sounds comes only once the game has started. That promise fails here, because the check that can still end the start, keyboard_init, comes after the hook has run. game.h also promises that a game that can't start is said in one line on standard error.

Take a machine with neither a keyboard nor an audio device, with the hook set. Today the hook is called with 0, then keyboard_init fails and start_failure becomes "no keyboard could be opened", so the hook's message probably appears ahead of the real reason. With the keyboard checked first, game_init returns from the failure branch before load_sounds, and the hook is not called. With a keyboard and a working device, the hook is called with 1 before title_menu in either order.

I could make the hook wait or silence it on failure, but the hook is called inside load_sounds, and the device would still be opened for a game that can't run. Changing the order removes the cause. I leave load_assets first, because the failure branch calls game_reset, which places the paddles and the ball, and I don't want to alter what it finds. One side effect is that the keyboard is already open while the sounds load, so a key tapped in that moment probably counts in the first read.

The failure path still reaches game_shutdown, which calls sound_shutdown unconditionally. That call probably tolerates a device that was never opened, but I prefer to pair it with load_sounds, and start_failure already tells the two cases apart. A test should make the keyboard fail with a counting hook set, and expect no hook call and an exit status of 1. A normal start should still call the hook once.

@@ -57,10 +57,13 @@
 
 int32_t game_init(void) {
   load_assets();
-  load_sounds();
+  // The keyboard comes before the sounds: load_sounds opens the sound device
+  // and calls sounds_ready_hook, and nothing is to be said of the sounds
+  // when the game can't start.
   input_init();
   if (!keyboard_init()) {
-    // Without a keyboard the title could never be left: end at once.
+    // Without a keyboard the title could never be left: end at once, with
+    // the sounds not loaded (game_shutdown then leaves them alone).
     start_failure = "no keyboard could be opened";
     exit_status = START_FAILURE_STATUS;
     game_reset();
@@ -68,6 +71,7 @@
     quit_posted = 1;
     return 1;
   }
+  load_sounds();
   title_menu();
   return 1;
 }
@@ -79,7 +83,9 @@
   image_destroy(&background_image);
   image_destroy(&title_image);
   display_shutdown();
-  sound_shutdown();
+  // A start that failed in game_init never came to load_sounds: there is no
+  // sound to stop and no device to close.
+  if (!start_failure) sound_shutdown();
   keyboard_release();
   input_shutdown();
   return 1;
